The AutoPrintPlan tests build every plan from one fixed moment and a 5 minute interval, so a plan that ignored the configured interval would still pass. No test carries the end of a group from one look to the next either, although that is how samples found due together keep printing. The tests should cover a shorter and a longer interval, a sample falling due while an earlier group is still printing, and one group followed over several looks until a later sample prints. They should also check that each printNow case lists its samples in printing order.

AutoPrintPlan takes two inputs at construction, the current moment and the interval in minutes. The tests hold both of them still: the comment at the top says the plan is built from a fixed "now" and an interval of 5 minutes, and the parameterized test builds its plan from Now() and Interval. An implementation that had 5 minutes written into it, and ignored its second argument, would satisfy these tests. The interval is a configured report setting, so that is a real gap in what the tests protect.

The second gap concerns time. printNow() returns togetherUntil so that the next look can be given it, and the plan's contract is that samples found due together go on printing over the next looks. The present cases write the incoming togetherUntil by hand, as Now().addSecs(-120) in TheSamplesFoundDueTogetherGoOn. Each case is therefore a single look. None of them shows that the value one look returns is the value the next look needs.

For the interval I give PrintNowCase a last member that defaults to Interval. The existing cases then keep their text and their meaning, and a case that needs another interval names it at the end. A separate parameterized fixture for intervals would repeat the same three expectations, and a required member would touch every case for no gain.

Two cases use that member. With an interval of 10, samples that have waited 9.5 and 5 minutes print nothing, togetherUntil stays null and the next look comes after 30000 ms. Under the present fixture the same list would be due, because 9.5 minutes exceeds 5, so the case separates the two intervals clearly. With an interval of 2, samples at 2 and 1 minutes both print, the group ends at Now() and the wait is 0. At 5 minutes neither of them would be due.

The interval also decides the order, because the cut between run and backlog lies twice the interval before now. A separate test takes samples that have waited 15, 25 and 1 minutes, with keys 1, 2 and 3. At 5 minutes the cut is 10 minutes back, so key 3 is the run and the expected order is 3, 2, 1. At 10 minutes the cut is 20 minutes back, key 1 joins the run ahead of key 3, and the order is 1, 3, 2. The same list giving two orders is the strongest evidence that the argument is used.

I stay away from a sample that has waited exactly twice the interval. The contract describes the work at hand both as having waited less than twice the interval and as stored from the cut onwards, and these two wordings disagree on that single moment. A test should not settle that question in passing, so the ages I choose lie clearly on one side or the other.

One single-look situation is also worth a case: a group is already under way and a remaining sample reaches the interval. The contract puts the due check first, so the whole list prints and the group is extended to now. With samples at 5 and 1 minutes and an earlier end 2 minutes ago, I expect keys 1 and 2, togetherUntil equal to Now() and a wait of 0. An implementation that looked at the earlier end first would print key 1 alone and leave key 2 behind.

For the sequence I write an ordinary test, since each look depends on the result of the one before it. The first look finds key 1 at 5 minutes and key 2 at 1 minute, and both print with the group ending at Now(). A minute later key 2 is still waiting and key 3 has been stored half a minute after the first look. Given the returned end, the plan must print key 2 and keep the end where it was.

At two minutes key 3 waits alone. Nothing of the group is left, so nothing prints, the end becomes null and the wait is capped at LongestLookMs, because key 3 is still 3.5 minutes from falling due. At 5.5 minutes key 3 has waited exactly the interval, so it prints and starts a group ending at that moment. This last look matters because it shows that the new end follows the plan's own moment rather than a constant.

These moments need a way to express a time relative to Now(), and Stored() already contains that arithmetic for the past. I move it into a small helper that accepts minutes in either direction, and Stored() calls it with the negated age. The millisecond conversion stays the same, so half minutes remain exact and existing samples keep their times. The opening comment has to change as well, since 5 minutes and a single moment no longer describe all the tests.

Finally, printNow() expects its list as order() arranges it, and the cases rely on their author having done that by hand. Now that the cut depends on each case's interval, a mistake there is easier to make. The parameterized test therefore also expects order() to leave the keys of c.waiting as they stand. The neighbouring cases satisfy this, including ADueBacklogTakesTheRun, where the sample at 1 minute precedes the one at 600. All the expectations follow from the plan's documented contract, so only the tests change.

@@ -1,5 +1,6 @@
 /*
- * Tests AutoPrintPlan, which is built from a fixed "now" and an interval of 5 minutes. It decides
+ * Tests AutoPrintPlan, which is built from the moment of a look and an interval in minutes. Most
+ * tests take a fixed "now" and 5 minutes, the others name their own. The plan decides
  * which waiting samples print, in what order, and when to look again. order() sorts the waiting
  * samples into a run and a backlog. printNow() takes the waiting list and the end of the earlier
  * group printed together, and returns the samples to print along with the new end of that group.
@@ -19,11 +20,17 @@
     return now;
 }
 
+// The moment `minutes` after now; before it when negative.
+QDateTime At(double minutes)
+{
+    // Works in milliseconds so that fractional minutes such as 10.5 stay exact.
+    return Now().addMSecs(qint64(minutes * 60000));
+}
+
 // A sample stored `minutes` ago; its key tells the samples apart.
 WaitingSample Stored(qint32 key, double minutes)
 {
-    // Works in milliseconds so that fractional minutes such as 10.5 keep their exact age.
-    return {key, 1, Now().addMSecs(qint64(-minutes * 60000))};
+    return {key, 1, At(-minutes)};
 }
 
 QList<qint32> Keys(const QList<WaitingSample> &samples)
@@ -51,6 +58,18 @@
     EXPECT_EQ(Keys(plan.order(waiting)), (QList<qint32>{3, 5, 2, 4, 1, 6}));
 }
 
+// The cut between run and backlog follows the interval, so a sample can change sides with it.
+TEST(AutoPrintPlan, TheCutMovesWithTheInterval)
+{
+    const QList<WaitingSample> waiting = {Stored(1, 15), Stored(2, 25), Stored(3, 1)};
+    // At 5 minutes key 3 alone is the run; keys 2 and 1 are the backlog.
+    EXPECT_EQ(Keys(AutoPrintPlan(Now(), Interval).order(waiting)), (QList<qint32>{3, 2, 1}));
+    // At 10 minutes the cut is 20 minutes before now: key 1 joins the run.
+    const AutoPrintPlan longer(Now(), 10);
+    EXPECT_EQ(longer.atHandSince(), At(-20));
+    EXPECT_EQ(Keys(longer.order(waiting)), (QList<qint32>{1, 3, 2}));
+}
+
 struct PrintNowCase
 {
     const char *name;
@@ -59,6 +78,7 @@
     QList<qint32> printed;
     QDateTime togetherAfter;
     qint64 msUntilDue;
+    qint32 interval = Interval; // in minutes
 };
 
 void PrintTo(const PrintNowCase &c, std::ostream *out)
@@ -72,7 +92,9 @@
 TEST_P(AutoPrintPlanNow, PrintsTogetherOnceOneIsDue)
 {
     const PrintNowCase &c = GetParam();
-    const AutoPrintPlan plan(Now(), Interval);
+    const AutoPrintPlan plan(Now(), c.interval);
+    // printNow takes the list as order() leaves it, so each case must list its samples that way.
+    EXPECT_EQ(Keys(plan.order(c.waiting)), Keys(c.waiting));
     const AutoPrintPlan::Printing printing = plan.printNow(c.waiting, c.togetherUntil);
     EXPECT_EQ(Keys(printing.samples), c.printed);
     EXPECT_EQ(printing.togetherUntil, c.togetherAfter);
@@ -89,6 +111,17 @@
         PrintNowCase{"OneDueTakesEveryOne", {Stored(1, 5), Stored(2, 1)}, {}, {1, 2}, Now(), 0},
         PrintNowCase{
             "ADueBacklogTakesTheRun", {Stored(2, 1), Stored(1, 600)}, {}, {2, 1}, Now(), 0},
+        PrintNowCase{"ALongerIntervalHoldsThemBack",
+                     {Stored(1, 9.5), Stored(2, 5)},
+                     {},
+                     {},
+                     {},
+                     30000,
+                     10},
+        PrintNowCase{
+            "AShorterIntervalIsDueSooner", {Stored(1, 2), Stored(2, 1)}, {}, {1, 2}, Now(), 0, 2},
+        PrintNowCase{
+            "OneDueExtendsTheGroup", {Stored(1, 5), Stored(2, 1)}, At(-2), {1, 2}, Now(), 0},
         PrintNowCase{"TheSamplesFoundDueTogetherGoOn",
                      {Stored(1, 4), Stored(2, 1)},
                      Now().addSecs(-120),
@@ -99,4 +132,35 @@
             "TogetherEndsWithTheLastOfThem", {Stored(2, 1)}, Now().addSecs(-120), {}, {}, 60000}),
     [](const testing::TestParamInfo<PrintNowCase> &info) { return std::string(info.param.name); });
 
+// Several looks in a row, each given the end of the group that the look before it returned.
+TEST(AutoPrintPlan, ASampleStoredAfterTheGroupWaitsForItsOwn)
+{
+    const WaitingSample due = Stored(1, 5);
+    const WaitingSample together = Stored(2, 1);
+    const WaitingSample later = {3, 1, At(0.5)};
+
+    // Key 1 is due and takes key 2 with it.
+    const auto first = AutoPrintPlan(Now(), Interval).printNow({due, together}, QDateTime());
+    EXPECT_EQ(Keys(first.samples), (QList<qint32>{1, 2}));
+    EXPECT_EQ(first.togetherUntil, Now());
+
+    // Key 2 is still waiting a minute later and goes on; key 3 was stored after the group.
+    const auto second =
+        AutoPrintPlan(At(1), Interval).printNow({together, later}, first.togetherUntil);
+    EXPECT_EQ(Keys(second.samples), (QList<qint32>{2}));
+    EXPECT_EQ(second.togetherUntil, Now());
+
+    // The group is printed; key 3 has not waited the interval yet.
+    const AutoPrintPlan between(At(2), Interval);
+    const auto third = between.printNow({later}, second.togetherUntil);
+    EXPECT_EQ(Keys(third.samples), QList<qint32>());
+    EXPECT_EQ(third.togetherUntil, QDateTime());
+    EXPECT_EQ(between.msUntilDue({later}), AutoPrintPlan::LongestLookMs + 0);
+
+    // 5 minutes after it was stored key 3 is due and starts a group of its own.
+    const auto fourth = AutoPrintPlan(At(5.5), Interval).printNow({later}, third.togetherUntil);
+    EXPECT_EQ(Keys(fourth.samples), (QList<qint32>{3}));
+    EXPECT_EQ(fourth.togetherUntil, At(5.5));
+}
+
 } // namespace
